`dibio info` tells how many pages a TIFF or frames a GIF has, but it tries to read only the first picture. A three-page TIFF whose second page is cut short or uses an unsupported compression is therefore reported as readable, with no warning. When the first picture can be read and the pages can be counted, the report should also say which later pages or frames do not read whole, and why. Number them from 0 and group neighbours that share a reason. The text line should carry this, and the JSON object should carry it as `page_faults`, present only when there are faults. Existing JSON members and the exit status keep their meaning.

Today the only read that `info` makes is in `CheckByReading`, which calls `ReadPicture` with `kFirstPicture`. Unless the description already refused the picture, that outcome alone decides `facts.d.readable`, `facts.ends_early` and `facts.reason`. The page count is printed beside that verdict, so a reader of the report easily takes "3 pages" and `"readable": true` together as a statement about the whole file. It is really a statement about one picture.

The existing comment on `CheckByReading` already gives the reason for a remedy: only a read tells a file that ends early. That holds for page 1 as much as for the first picture. Counting does not help either, because `CountTIFFPages` reads only the entry counts and links of the directories, and `CountGIFFrames` counts by block lengths without decoding. A file cut inside its last page can therefore have a perfectly good count.

I considered making `readable` mean that every page reads. That would change the answer for files a script already handles, and it would be wrong for someone who only converts the first page. So `readable`, `ends_early` and `reason` stay verdicts on the first picture, and the later pages get a record of their own. It appears only when something is wrong, in the same way that `reason` is left out when it is empty.

The record is a range: the first and last page number, whether a partial picture came back, and the reason. A single number per record would be simpler, but a scanned document of 200 pages whose pages after the first all use a compression the library does not read would then print the same sentence about 199 times on one line. Neighbouring pages with the same outcome and the same reason are joined instead. If the reasons differ, for instance because they name different rows, the pages stay apart, which is right because they then say different things.

I number pages from 0, because that is what `ReadPicture` takes and what the library's own page calls use. The first picture is therefore page 0, and the new checks begin at page 1. The text line has to be read with that in mind: in a report of "3 pages", the last one is page 2.

TIFF pages are independent of one another, so each has to be read. The library finds a page by following the directory chain from the first one, so the link walking grows with the square of the page count. For ordinary documents the decoding should far outweigh it, and the public calls offer no cursor that would avoid it. `info` does become slower on long TIFF files, which is the price of an answer that depends on reading the data.

GIF frames need different treatment. `ReadGIFFrame` composes the screen and decodes every earlier frame each time, so calling it once per frame would decode a long animation over and over. The library also says that damaged or short data in any frame up to the one asked for make the result partial. Once one frame is bad, then, all later ones are bad as well. Reading the last frame settles whether there is any fault, and a healthy animation costs just that one extra read.

When the last frame is not whole, the same property lets me bisect for the first bad one. Take eight frames where the data of frame 5 are damaged. Frame 7 reads partial, frame 4 reads whole, then frames 6 and 5 read partial, and the search stops at 5 after four reads. The report names frames 5 to 7 with the reason that frame 5 gave. Frames 6 and 7 may hold good data of their own, but a viewer draws them on top of a damaged one, so the range is honest about what a reader of those frames gets.

For the text output, take a three-page TIFF whose first page is whole and whose pages 1 and 2 are both refused for the same compression. The present line ends in ", 3 pages". The new line ends in ", 3 pages, pages 1 to 2 not read: " followed by the library's reason. If only page 1 is cut short, the line instead carries ", page 1: " and the reason, since a partial read already introduces itself without "not read" for the first picture.

In JSON the first of those files gives `"readable": true, "ends_early": false` today and nothing more. With the change those two members are the same, and the object also gains `"page_faults": [{"first": 1, "last": 2, "ends_early": false, "reason": ...}]`. The reason goes through `JsonString` like the other text in the object. A file without faults prints exactly the object it prints now, so an existing consumer sees a difference only where there is news for it.

The later reads are made only when `d.readable` is set and the count is at least 2. If the first picture is refused, the report already gives that refusal, and `Gather` does not go on to count pages. If the count failed it is 0, and there is no range to try. An `ends_early` first picture still has `readable` set, so its later pages are checked too, which matters for a TIFF whose pages are stored out of order.

The read-and-free step is needed in three places now, so I move it into a helper that returns only the outcome and the reason. The comment about testing the handle moves with it, because a partial read hands over a picture that must be freed. Each picture is released before the next one is read, so the memory in use is that of one picture, however many pages there are. `CheckByReading` otherwise keeps its logic.

The exit status needs no new case. `DescribeFile` returns 1 only when `Gather` fails, and `main.cpp` combines the results of several files with a bitwise or. A first picture that ends early already gives 0, so a bad later page should not be treated more severely. I only extend the comment there, so that a caller knows to look in the report.

Tests should pin down a multi-page TIFF with one bad middle page, one with two neighbouring pages refused for the same reason, and one with two faults separated by a good page, which must give two ranges. For GIF, the useful cases are a file cut inside its last frame and one with a damaged frame in the middle, where the range must start at that frame and run to the end. A healthy multi-page file of each format should print the same text and JSON as before, without `page_faults`.

@@ -3,8 +3,10 @@
  * open the file, detect its format and fill one FileFacts, from the BMP headers or from the
  * library's describe calls, and then passes it to PrintText or PrintJson. Headers alone do not
  * show that the pixels are all there, so Gather also reads the first picture unless the
- * description already refused it. A file that cannot be described at all yields an error; one that
- * is described but not readable is still printed, with its reason.
+ * description already refused it. When that picture can be read, the later pages of a TIFF and the
+ * later frames of a GIF are tried as well, and those that do not read whole are reported as ranges
+ * of page numbers. A file that cannot be described at all yields an error; one that is described
+ * but not readable is still printed, with its reason.
  */
 #include "info.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,9 +27,19 @@
 
 namespace {
 
+// A run of neighbouring pages or frames after the first picture that do not
+// read whole. Numbered from 0, as ReadPicture takes them, so the lowest is 1.
+struct PageFault {
+    int first = 0;
+    int last = 0;  // included; equal to first for a single page
+    // A partial picture was read; otherwise there was none at all.
+    bool ends_early = false;
+    std::string reason;
+};
+
 // Everything `info` reports of a file: the library's description (for BMP
-// filled from its headers here), whether the first picture reads whole, and
-// the BMP's row order.
+// filled from its headers here), whether the first picture reads whole, the
+// later pages that do not, and the BMP's row order.
 struct FileFacts {
     Format format = Format::kUnknown;
     dibio::PictureDescription d;
@@ -34,6 +47,8 @@
     // file as not readable.
     bool ends_early = false;
     std::string reason;    // why the first picture does not read whole
+    // In page order. Empty also where the later pages were not tried: see CheckLaterPages.
+    std::vector<PageFault> page_faults;
     bool top_down = false;  // BMP
 };
 
@@ -100,14 +115,21 @@
     return true;
 }
 
+// Reads one picture only to learn how the read goes. The picture is freed at
+// once, so trying many pages never holds more than one of them.
+ReadOutcome TryPage(int fd, Format format, int page, std::string& why) {
+    HGLOBAL picture = nullptr;
+    const ReadOutcome outcome = ReadPicture(fd, format, page, picture, why);
+    // A partial read can also hand back a picture, so this tests the handle and not the outcome.
+    if (picture) GlobalFree(picture);
+    return outcome;
+}
+
 // Whether the first picture reads whole: only a read tells a file that ends
 // early.
 void CheckByReading(int fd, FileFacts& facts) {
-    HGLOBAL picture = nullptr;
     std::string why;
-    const ReadOutcome outcome = ReadPicture(fd, facts.format, kFirstPicture, picture, why);
-    // A partial read can also hand back a picture, so this tests the handle and not the outcome.
-    if (picture) GlobalFree(picture);
+    const ReadOutcome outcome = TryPage(fd, facts.format, kFirstPicture, why);
     // Replaces what the description said: the actual read decides. For a BMP nothing earlier has
     // set this field.
     facts.d.readable = outcome != ReadOutcome::kFailed;
@@ -115,9 +137,71 @@
     if (outcome != ReadOutcome::kWhole) facts.reason = why;
 }
 
+// Records that a page does not read whole. A page that follows the last recorded one and fails in
+// the same way lengthens its range, so a long file of one unread kind gives one entry.
+void AddFault(std::vector<PageFault>& faults, int page, ReadOutcome outcome, const std::string& why) {
+    const bool ends_early = outcome == ReadOutcome::kPartial;
+    if (!faults.empty()) {
+        PageFault& previous = faults.back();
+        if (previous.last + 1 == page && previous.ends_early == ends_early && previous.reason == why) {
+            previous.last = page;
+            return;
+        }
+    }
+    faults.push_back({page, page, ends_early, why});
+}
+
+// The pages of a TIFF do not depend on each other, so each one after the first is read.
+void CheckTiffPages(int fd, int pages, std::vector<PageFault>& faults) {
+    for (int page = 1; page < pages; ++page) {
+        std::string why;
+        const ReadOutcome outcome = TryPage(fd, Format::kTiff, page, why);
+        if (outcome != ReadOutcome::kWhole) AddFault(faults, page, outcome, why);
+    }
+}
+
+// A GIF frame is drawn over the ones before it, and the library reports a fault in any of them for
+// the frame asked for. So the last frame tells whether there is a fault at all, and every frame
+// from the first bad one on is bad too. That one is found by halving, since each read decodes all
+// the frames up to the one it is asked for.
+void CheckGifFrames(int fd, int frames, std::vector<PageFault>& faults) {
+    int bad = frames - 1;
+    std::string why;
+    ReadOutcome outcome = TryPage(fd, Format::kGif, bad, why);
+    if (outcome == ReadOutcome::kWhole) return;
+    // The first bad frame lies in low..bad; outcome and why always belong to bad.
+    int low = 1;
+    while (low < bad) {
+        const int middle = low + (bad - low) / 2;
+        std::string middle_why;
+        const ReadOutcome middle_outcome = TryPage(fd, Format::kGif, middle, middle_why);
+        if (middle_outcome == ReadOutcome::kWhole) {
+            low = middle + 1;
+        } else {
+            bad = middle;
+            outcome = middle_outcome;
+            why = middle_why;
+        }
+    }
+    faults.push_back({bad, frames - 1, outcome == ReadOutcome::kPartial, why});
+}
+
+// Tries the pages after the first picture. Left out when the first picture cannot be read, as the
+// report is then about that refusal, and when the number of pages is unknown (0). BMP and PCX
+// files hold one picture only.
+void CheckLaterPages(int fd, FileFacts& facts) {
+    if (!facts.d.readable || facts.d.pages < 2) return;
+    const int pages = static_cast<int>(facts.d.pages);
+    if (facts.format == Format::kTiff) {
+        CheckTiffPages(fd, pages, facts.page_faults);
+    } else if (facts.format == Format::kGif) {
+        CheckGifFrames(fd, pages, facts.page_faults);
+    }
+}
+
 // Returns false with reason set when the file cannot be opened, recognised or described. A failed
-// read of the first picture is not such a failure: it is recorded in facts and the result stays
-// true.
+// read of the first picture or of a later page is not such a failure: it is recorded in facts and
+// the result stays true.
 bool Gather(const std::string& path, FileFacts& facts, std::string& reason) {
     int fd = OpenInput(path, reason);
     if (fd < 0) return false;
@@ -139,6 +223,8 @@
         std::string ignored;
         facts.d.pages = static_cast<uint32_t>(std::max(0, CountPages(fd, facts.format, ignored)));
     }
+    // After the count, which says how many pages there are to try.
+    if (ok) CheckLaterPages(fd, facts);
     close(fd);
     return ok;
 }
@@ -146,6 +232,23 @@
 // The description's own name comes first; the code is looked up only when that name is empty.
 std::string Photometric(const dibio::PictureDescription& d) {
     return d.photometric[0] ? d.photometric : PhotometricName(d.photometric_code);
+}
+
+// What one picture of a file is called in the text line.
+const char* PageNoun(Format format) { return format == Format::kGif ? "frame" : "page"; }
+
+// Adds the later pages that do not read whole to the text line: ", page 2: <reason>" for a partial
+// picture, ", pages 2 to 4 not read: <reason>" for none.
+void PrintFaults(const FileFacts& f) {
+    const char* noun = PageNoun(f.format);
+    for (const PageFault& fault : f.page_faults) {
+        if (fault.first == fault.last) {
+            std::printf(", %s %d", noun, fault.first);
+        } else {
+            std::printf(", %ss %d to %d", noun, fault.first, fault.last);
+        }
+        std::printf("%s: %s", fault.ends_early ? "" : " not read", fault.reason.c_str());
+    }
 }
 
 void PrintText(const std::string& path, const FileFacts& f) {
@@ -173,7 +276,7 @@
         std::printf(", compression %s, %s", d.compression, f.top_down ? "top-down" : "bottom-up");
     }
     if (d.pages > 0) {
-        std::printf(", %u %s%s", d.pages, f.format == Format::kGif ? "frame" : "page", d.pages == 1 ? "" : "s");
+        std::printf(", %u %s%s", d.pages, PageNoun(f.format), d.pages == 1 ? "" : "s");
     }
     // The reason for an early end is printed by itself, while a refusal is introduced by "not
     // read".
@@ -182,10 +285,23 @@
     } else if (!d.readable) {
         std::printf(", not read: %s", f.reason.c_str());
     }
+    PrintFaults(f);
     std::printf("\n");
 }
 
 std::string JsonBool(bool value) { return value ? "true" : "false"; }
+
+// The later pages that do not read whole, as an array of objects. A single page has the same
+// number as "first" and "last", so a reader needs no second form.
+std::string JsonFaults(const std::vector<PageFault>& faults) {
+    std::string out = "[";
+    for (const PageFault& fault : faults) {
+        if (out.size() > 1) out += ", ";
+        out += "{\"first\": " + std::to_string(fault.first) + ", \"last\": " + std::to_string(fault.last) +
+               ", \"ends_early\": " + JsonBool(fault.ends_early) + ", \"reason\": " + JsonString(fault.reason) + "}";
+    }
+    return out + "]";
+}
 
 // Builds the whole object before printing it, on one line, so the output for several files can be
 // split at line ends. Text from the file or its path goes through JsonString; numbers and booleans
@@ -220,6 +336,8 @@
     if (d.pages > 0) line += ", \"pages\": " + std::to_string(d.pages);
     line += ", \"readable\": " + JsonBool(d.readable && !f.ends_early) + ", \"ends_early\": " + JsonBool(f.ends_early);
     if (!f.reason.empty()) line += ", \"reason\": " + JsonString(f.reason);
+    // The members above speak of the first picture only; faults of later pages stand apart.
+    if (!f.page_faults.empty()) line += ", \"page_faults\": " + JsonFaults(f.page_faults);
     line += "}\n";
     std::fputs(line.c_str(), stdout);
 }
@@ -271,8 +389,9 @@
     return out + "\"";
 }
 
-// Returns 1 only when Gather fails. A file that was described but ends early or cannot be read
-// still gives 0, so callers must look at the report for that.
+// Returns 1 only when Gather fails. A file that was described but ends early or cannot be read,
+// in its first picture or in a later page, still gives 0, so callers must look at the report for
+// that.
 int DescribeFile(const std::string& path, bool json) {
     FileFacts facts;
     std::string reason;
